The cash and bank ledger tests check which ledgers count as cash or bank money, but not which of those count as cash in hand. That distinction matters because a bank account may be overdrawn while cash in hand may not. Please cover it for names with a deciding group, with a group that says nothing, and with no head, alongside the existing cash-or-bank answer.

The test class has one pair of slots for the shared rule, `ruleInCodeAndSqlAgree_data` and `ruleInCodeAndSqlAgree`, and it settles a single question: is this name a cash or bank ledger? The same rule also offers a narrower answer, `Rule::isCashInHand`, with `isCashInHandHead` for a known name and group. Its contract is that the ledger is cash or bank and that its deciding text holds no "Bank". The deciding text is the group when the group says something, and the name otherwise. None of the slots declared here is about that narrower answer, so a mistake in it would pass this class unnoticed.

The mistake I most want to catch is reading the wrong text. A ledger named "Cash Credit A/c" in "Bank Accounts" is money at a bank despite its name, while "Bank Deposit Float" in "Cash in Hand" is cash despite its name. An implementation that looked at the name in either case would get both wrong. With the present slots, neither pair is put to `isCashInHand`. With the new rows, the first must give false and the second true, and both must still be cash or bank.

I considered adding a column to the existing data table, but that test runs each row through the code rule, the SQL condition and a file without `account_heads`. The rule's interface has an SQL form only for cash or bank, not for cash in hand, so an extra column there would mix two questions and sit unused in half the checks. A separate data-driven slot keeps each failure readable. It carries both expected answers, so a row shows whether a false means "at a bank" or "not cash or bank at all".

The edge cases follow from when the group decides. With a blank group, "Petty Cash" is judged by its name and is cash in hand. "Cash at Bank" under "Legacy / Imported" is also judged by its name, which holds both words: `isCashOrBank` must be true and `isCashInHand` false. "Cash Van Hire" under "Expenses" must be false for both, because its group decides and holds neither word. Names with no head are judged by their words, so "cash box" is in hand, and "Old Bank Account" is cash or bank but not in hand. An invalid `QVariant` marks those two rows, and no head is written for them.

For rows with a group, the test also calls `isCashInHandHead` directly. The rule loaded from the file and the function given the same name and group must agree, which separates a fault in reading the heads from a fault in the rule itself. The heads need no openings or vouchers, so zero is enough for the opening. Nothing in the program has to change. Another test may already exercise the cash-in-hand rule through the payment screens; that still has to be checked, but these rows state the rule on its own.

@@ -27,6 +27,8 @@
 private slots:
     void ruleInCodeAndSqlAgree_data();
     void ruleInCodeAndSqlAgree();
+    void cashInHandIsMoneyAtNoBank_data();
+    void cashInHandIsMoneyAtNoBank();
     void linesUnderAnotherSpellingAreTheirHeads_data();
     void linesUnderAnotherSpellingAreTheirHeads();
     void everyReaderAgreesOnCashAndBank_data();
@@ -187,6 +189,41 @@
         old.bindValue(index, name);
     QVERIFY(old.exec() && old.next());
     QCOMPARE(old.value(0).toInt() != 0, cashOrBank);
+}
+
+void TestCashBankLedgers::cashInHandIsMoneyAtNoBank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("group");   // invalid: the name is no head
+    QTest::addColumn<bool>("cashOrBank");
+    QTest::addColumn<bool>("cashInHand");
+    // A group that says something decides alone, whatever words the name holds.
+    QTest::newRow("cash group, bank word") << "Bank Deposit Float" << QVariant("Cash in Hand") << true << true;
+    QTest::newRow("bank group, cash word") << "Cash Credit A/c" << QVariant("Bank Accounts") << true << false;
+    QTest::newRow("expense group, cash word") << "Cash Van Hire" << QVariant("Expenses") << false << false;
+    // Otherwise the name decides, and "Bank" in it outweighs "Cash".
+    QTest::newRow("blank group, cash word") << "Petty Cash" << QVariant("") << true << true;
+    QTest::newRow("imported, both words") << "Cash at Bank" << QVariant("Legacy / Imported") << true << false;
+    QTest::newRow("no head, cash word") << "cash box" << QVariant() << true << true;
+    QTest::newRow("no head, bank word") << "Old Bank Account" << QVariant() << true << false;
+}
+
+void TestCashBankLedgers::cashInHandIsMoneyAtNoBank()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, group);
+    QFETCH(bool, cashOrBank);
+    QFETCH(bool, cashInHand);
+    TestDatabase fixture;
+    createLedgerHeads(fixture);
+    if (group.isValid())
+        addHead(fixture, name, group.toString(), 0, kAsset);
+    const CashBankLedgers::Rule rule = CashBankLedgers::Rule::load(fixture.db());
+    QCOMPARE(rule.isCashOrBank(name), cashOrBank);
+    QCOMPARE(rule.isCashInHand(name), cashInHand);
+    // The rule for a head given directly agrees with the one read from the file.
+    if (group.isValid())
+        QCOMPARE(CashBankLedgers::isCashInHandHead(name, group.toString()), cashInHand);
 }
 
 void TestCashBankLedgers::linesUnderAnotherSpellingAreTheirHeads_data()
